The OK checks in the settings dialog judge a resistance after it has been cut to hundredths of an ohm, not the number the operator typed. A field limited to 0 to 10.00 Ω therefore accepts 10.009 and -0.009, and the instrument silently receives 10.00 or 0.00. A typed resistance that lies outside the permitted range, by however small an amount, should be refused with the usual out-of-range message and step. In-range entries with extra decimals, such as 9.999, must still pass and be stored as they are today. Standby and try-count checks must not change.

CheckEntries takes each resistance text, turns it into an integer with Hundredths, and compares that integer with check.min and check.max. Hundredths calls core::ParseDecimalScaled with a scale of 2, and that parser truncates toward zero. The comparison is therefore made on the truncated number, and whatever the operator typed below the hundredths place is gone before the range is looked at.

Away from the bounds this loss is harmless, because a number and its truncation fall on the same side of an integer bound. At the bounds it is not. With the range 0..1000, which the comment in Check explains as 0.00 to 10.00 Ω, the text "10.009" parses to 1000. The test `*value <= check.max` compares 1000 with 1000 and holds, so the entry is accepted although 10.009 is larger than 10.00.

The lower bound has the same fault, and there it also hides the sign. The text "-0.009" parses to 0, since truncation moves toward zero and an integer 0 carries no minus. The test `*value >= check.min` then compares 0 with 0 and holds, so a negative resistance passes. In SettingsFromEntries the same parser is used, so the record receives 1000 for the first text and 0 for the second, without the operator being told that the entry was out of range.

The simplest idea is to make Hundredths round instead of truncate, but that function also produces the value that is written back. Rounding there would store "9.999" as 1000 rather than 999, which is a different result for an entry that is valid today. The check needs more information than the write does, so I leave the written value alone and give the check its own reading of the text.

A second idea is to parse at a finer scale, for instance nine decimals, and multiply the bounds to match. That only moves the problem, because ParseDecimalScaled still truncates at the finer scale and "10.0000000001" would slip through. Its results are also clamped at 10^18, so the scale cannot grow freely. A binary float is no better: the decimal parser's own documentation gives the one-unit-low error of floats as the reason it exists.

What the check really needs is the pair of whole hundredths that the typed number lies between. I call this pair an Enclosure, with members low and high. A number is at least an integer minimum exactly when its low end is, and it is at most an integer maximum exactly when its high end is. Comparing low with check.min and high with check.max is thus exact for any integer bounds, and not only for ranges that begin at zero.

To build the pair I need to know whether truncation dropped anything. HasDigitsBelow answers that from the digits. It counts the decimals and the zeros after the last nonzero digit; trailing zeros minus decimals plus exponent is the power of ten of that last nonzero digit. If this power is below -scale, part of the number is lost. For "10.009" it is 0 - 3, which is below -2. For "10.000" it is 4 - 3, so nothing is lost and the text stays acceptable.

The exponent matters because the parser accepts forms such as "2.5E-1". That text gives 0 - 1 - 1, which is exactly -2, so it is the exact value 25 hundredths. "1000.9e-2" gives -3 and is recognised as more than 1000 hundredths. An exponent that does not fit in 32 bits makes ParseDecimalInteger return an empty result; I replace it by the end of the int32 range on its own side, which is enough to decide the comparison for any text that fits in a dialog box.

The decimal separator follows the parser's rule: either "." or the given separator, and at most one of them. I search for "." first and for the other one if that fails. An empty separator has to be skipped, since searching for an empty string succeeds at position 0 and would make digits count as decimals. HasDigitsBelow runs only after Hundredths has accepted the text, so it does not have to validate the grammar again.

The sign must come from the text and not from the parsed integer, because "-0.009" truncates to 0. A minus counts only if it stands before the exponent letter; the one in "1e-3" belongs to the exponent. When something was dropped, a negative number lies between value - 1 and value, and any other number lies between value and value + 1. When nothing was dropped, both ends equal the value.

Under the present lines "10.009" becomes 1000 and passes. Under the new lines it becomes the pair 1000 and 1001, and 1001 is greater than 1000, so the result is OutOfRange with check.message and the current step. "-0.009" goes from 0, accepted, to the pair -1 and 0, where -1 is below 0. By contrast, "9.999" becomes 999 and 1000, which still passes, and the record still gets 999.

The other two kinds share the comparison, so they need the same type. Their parsed values are already whole units: the standby text is either the not-tested text or a list text, and a try count is an integer or -1. Whole wraps such a value with both ends equal, and passes an empty optional through. Their decisions are therefore unchanged, including the exception that lets a standby value of 0 pass as not tested. A resistance text that cannot be parsed still leads to NotANumber with the same message.

Texts the dialog filled in itself are also safe. The resistances are formatted with at most two decimals, so they never have a digit below the hundredths place and are judged as before. Callers see a difference only for a resistance that crosses a bound by less than one hundredth. A test that relies on such an entry being accepted would have to be looked for, though I think one is unlikely.

Tests should pin both sides of each bound: "10.00" and "10.000" pass while "10.009" and "10.0000000001" are refused, and "0" passes while "-0.009" is refused. One case should use a comma as separator, and one should use an exponent, such as "1000.9e-2". The refused cases should assert OutOfRange and the step, not merely a failure. A last case should confirm that "9.999" passes CheckEntries and that SettingsFromEntries still writes 999.

@@ -2,9 +2,10 @@
  * Converts between the instrument's settings record and the dialog's control values, and checks
  * those values before they are written back. EntriesFromSettings turns stored codes and scaled
  * integers into list items and decimal texts. CheckEntries walks kChecks in order and reports the
- * first failure with its 1-based step. SettingsFromEntries parses the texts back onto a copy of
- * the received record, and needs that record again: lists without a selection and text boxes left
- * as shown take their values from it.
+ * first failure with its 1-based step; it judges a resistance as typed, including the decimals
+ * that are too fine to be stored. SettingsFromEntries parses the texts back onto a copy of the
+ * received record, dropping those decimals, and needs that record again: lists without a
+ * selection and text boxes left as shown take their values from it.
  */
 #include "core/settings/settings_rules.h"
 
@@ -37,9 +38,72 @@
     return item >= 0 && item < static_cast<int>(N) ? item : received;
 }
 
-// text × 100 (resistances) or text × 1000 (volts), truncated.
+// Resistances are stored in units of 10^-2 ohm.
+constexpr int kResistanceScale = 2;
+
+// text × 100, truncated toward zero: the value a resistance text is written back as. The range
+// checks use EnclosingHundredths instead, because truncation hides how far a text is past a bound.
 std::optional<int64_t> Hundredths(const std::string& text, std::string_view separator) {
-    return core::ParseDecimalScaled(text, 2, separator);
+    return core::ParseDecimalScaled(text, kResistanceScale, separator);
+}
+
+// The whole units a number lies between: low <= number <= high. Both ends are equal when the
+// number is itself a whole count of units, otherwise high is low + 1. A number is inside an
+// inclusive integer range exactly when both ends are.
+struct Enclosure {
+    int64_t low, high;
+};
+
+// The enclosure of a value that is already in whole units; no value stays no value.
+std::optional<Enclosure> Whole(std::optional<int64_t> value) {
+    if (!value) return std::nullopt;
+    return Enclosure{*value, *value};
+}
+
+// Whether truncating the number to `scale` decimals drops a digit other than 0. `text` must be a
+// number that ParseDecimalScaled accepts with the same separator; the grammar is not checked here.
+bool HasDigitsBelow(std::string_view text, int scale, std::string_view separator) {
+    const size_t exponentMark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentMark);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos && !separator.empty()) point = mantissa.find(separator);
+
+    bool nonzero = false;
+    int64_t decimals = 0;
+    int64_t trailingZeros = 0;  // zeros after the last nonzero digit, on either side of the point
+    for (size_t i = 0; i < mantissa.size(); ++i) {
+        const char c = mantissa[i];
+        if (c < '0' || c > '9') continue;
+        // Without a separator point is npos, which no index exceeds.
+        if (i > point) ++decimals;
+        if (c == '0') {
+            ++trailingZeros;
+        } else {
+            nonzero = true;
+            trailingZeros = 0;
+        }
+    }
+
+    int64_t exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        const std::string_view digits = text.substr(exponentMark + 1);
+        // An exponent too large for 32 bits counts as the end of the range on its side.
+        exponent = core::ParseDecimalInteger(digits).value_or(
+            digits.find('-') == std::string_view::npos ? INT32_MAX : INT32_MIN);
+    }
+    // The left side is the power of ten of the last nonzero digit: -3 for "10.009", 1 for "10.00".
+    return nonzero && trailingZeros - decimals + exponent < -scale;
+}
+
+// The hundredths a resistance text lies between: "10.00" gives 1000 and 1000, "10.009" gives 1000
+// and 1001, "-0.009" gives -1 and 0.
+std::optional<Enclosure> EnclosingHundredths(const std::string& text, std::string_view separator) {
+    const std::optional<int64_t> value = Hundredths(text, separator);
+    if (!value || !HasDigitsBelow(text, kResistanceScale, separator)) return Whole(value);
+    // The sign comes from the text, since "-0.009" truncates to a plain 0. A minus after the
+    // exponent mark belongs to the exponent.
+    const bool negative = text.find('-') < text.find_first_of("eE");
+    return negative ? Enclosure{*value - 1, *value} : Enclosure{*value, *value + 1};
 }
 
 std::optional<int64_t> StandbyMillivolts(const std::string& text) {
@@ -62,7 +126,8 @@
     Kind kind;
     const std::string SettingsEntries::*text;  // null for the standby list
     // Bounds are in hundredths of an ohm for resistances, millivolts for standby and plain counts
-    // for tries; for example, 0..1000 allows 0.00 to 10.00 Ω.
+    // for tries; for example, 0..1000 allows 0.00 to 10.00 Ω. They apply to the number as typed,
+    // so that range refuses 10.009 and -0.009 as well, although both truncate to a bound.
     int64_t min, max;
     const char* message;
 };
@@ -136,30 +201,33 @@
     int step = 0;
     for (const Check& check : kChecks) {
         ++step;
-        std::optional<int64_t> value;
+        std::optional<Enclosure> value;
         std::string text;
         switch (check.kind) {
             case Kind::Resistance:
                 // text is kept for the NotANumber message. Try counts leave it empty, but TryCount
                 // never returns nullopt, so they can only fail as out of range.
                 text = entries.*check.text;
-                value = Hundredths(text, separator);
+                value = EnclosingHundredths(text, separator);
                 break;
             case Kind::Standby:
                 // The list item goes through its display text, so item 0 parses as 0 and items
                 // 1..31 parse as their millivolts.
                 text = StandbyItemText(entries.AppleStandbyVoltage);
-                value = StandbyMillivolts(text);
+                value = Whole(StandbyMillivolts(text));
                 break;
             case Kind::TryCount:
-                value = TryCount(entries.*check.text);
+                value = Whole(TryCount(entries.*check.text));
                 break;
         }
         if (!value) return {EntryCheck::Result::NotANumber, step, core::NotAFloatText(text)};
-        // Zero is allowed only for standby, where it means not tested; every other kind must lie
-        // within [min, max].
-        const bool accepted = (check.kind == Kind::Standby && *value == 0) ||
-                              (*value >= check.min && *value <= check.max);
+        // Standby accepts 0 in addition to its range, where it means not tested. Any other value
+        // must lie within [min, max] with both ends of its enclosure, so a resistance that passes
+        // a bound by less than a hundredth is refused too.
+        const bool notTested =
+            check.kind == Kind::Standby && value->low == 0 && value->high == 0;
+        const bool accepted =
+            notTested || (value->low >= check.min && value->high <= check.max);
         if (!accepted) return {EntryCheck::Result::OutOfRange, step, check.message};
     }
     return {};
@@ -172,7 +240,7 @@
     const auto resistance = [separator](const std::string& text, int32_t kept) {
         const std::optional<int64_t> value = Hundredths(text, separator);
         // A text that does not parse, or that parses outside the int32 range, leaves the received
-        // value.
+        // value. Decimals past the second are dropped here: "9.999" is written as 999.
         return value && *value >= INT32_MIN && *value <= INT32_MAX ? static_cast<int32_t>(*value)
                                                                    : kept;
     };
